When a program stops on a run-time error, the console shows only a number and a code address, such as "Runtime error 100 at 0000:1A2B." Someone who does not know the DOS error numbers by heart cannot tell a missing file from a failed disk read. Let a user set PC_ERRORTEXT=1 in the environment to get a short plain description on a line of its own under that report, for the error numbers the DOS layer names and for the heap error. Without that setting, the output must stay as it is, and the exit code must not change in either case.

ReportRuntimeError formats the error number and the caller's offset into one line, starts a fresh console line with ConsoleEndLine, writes the report and calls Terminate with the number. The number is the only thing that says what went wrong. The layer's own header gives those numbers names, such as kFileNotFound for 2 and kDiskReadError for 100, but these names exist only in the source. The person at the terminal has to look the number up elsewhere.

The need is real because quite different situations end in this same function. The configuration file reader of imgconv stops with kDiskReadError when the defaults record is too short, and the program heap stops through HeapErrorStop when a block cannot be had. The first shows 100 and the second 203, and nothing on the screen tells a user that one concerns a file and the other memory.

The simplest answer would be to put the description into the report line always. I decide against that, because the report has a documented form, and tests or scripts probably compare it. A separate line that appears only on request leaves the report itself exactly as it is. The stand-in PC is already steered by environment variables such as PC_DRIVES and PC_SNAPSHOT, so PC_ERRORTEXT fits the way users set it up, and no program needs a new command-line option or a new call.

The texts belong in a function that maps a number to a string literal, with a switch over the Error enumerators rather than bare numbers. The parameter is an int and the enumerators convert to int, so the switch needs no cast. The heap error has no enumerator, and today HeapErrorStop passes a literal 203. Once the switch also needs that number, I want a single constant for it in the unnamed namespace, used in both places, so that the stop and its description cannot drift apart. Its value remains 203, and so does the exit code.

Take number 100. Under the present code the console gets "Runtime error 100 at 0000:1A2B.", with whatever address applies, and the program ends with 100. With PC_ERRORTEXT=1 the same line is followed by "Disk read error.", and the exit code is still 100. For the heap error the second line is "Heap overflow error." and the code is 203. With the variable unset, the second line does not appear in either case.

Two edge cases need a decision. A number without a description, say 7, gives a null pointer from the lookup, and then the report stands alone; a line such as "unknown error" would add nothing to the number. As for the variable's value, only "1" switches the description on, so PC_ERRORTEXT=0 means off, as a user would expect. I compare through std::string_view, which calls for its header among the includes.

The heap error also affects how the variable is read. This code runs when memory may be short, so I prefer std::getenv, string literals and a std::string_view comparison, none of which builds a std::string. The layer's own GetEnv returns an optional std::string, and it serves the programs' view of the environment rather than a setting of the layer itself. The description has to be written before Terminate, because Terminate does not return, and it goes through ConsoleWriteLine so that it lands on the same console directly under the report.

A test should run a stop inside RunProgram, once with PC_ERRORTEXT unset and once with it set to 1, and compare the console output. The first run should show the report line alone, and the second the same form of line followed by the description, with equal return codes. Numbers 2, 100 and 203 make a good sample, together with one number that has no description and the value 0 for the variable. The test should match the address by its form and not by its digits, since the offset depends on how the program is built and may move when this function grows.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "pc/dos/dos.h"
@@ -19,6 +20,8 @@
 
 int runProgramDepth = 0;
 bool outputFailed = false;
+
+constexpr int kHeapError = 203;  // the heap error stop's number and exit code
 
 std::vector<std::function<void(int)>>& Hooks() {
   static std::vector<std::function<void(int)>> hooks;
@@ -45,6 +48,41 @@
   return code;
 }
 
+// What a run-time error number means, for the line that PC_ERRORTEXT=1 in the
+// environment adds under the report; nullptr for a number without a text.
+const char* RuntimeErrorText(int number) {
+  switch (number) {
+    case kFileNotFound:
+      return "File not found.";
+    case kPathNotFound:
+      return "Path not found.";
+    case kTooManyOpenFiles:
+      return "Too many open files.";
+    case kAccessDenied:
+      return "File access denied.";
+    case kInvalidHandle:
+      return "Invalid file handle.";
+    case kNotEnoughMemory:
+      return "Not enough memory.";
+    case kInvalidDrive:
+      return "Invalid drive.";
+    case kNoMoreFiles:
+      return "No more files.";
+    case kSeekError:
+      return "Seek error.";
+    case kDiskReadError:
+      return "Disk read error.";
+    case kDiskWriteError:
+      return "Disk write error.";
+    case kFileNotOpen:
+      return "File not open.";
+    case kHeapError:
+      return "Heap overflow error.";
+    default:
+      return nullptr;
+  }
+}
+
 // The code address of a run-time error as a 16:16 pair: the caller's offset
 // from a fixed point of this program, so it is the same on every run.
 [[noreturn]] void ReportRuntimeError(int number, const void* returnAddress) {
@@ -55,6 +93,10 @@
            offset & 0xFFFF);
   ConsoleEndLine();
   ConsoleWriteLine(report);
+  const char* wish = std::getenv("PC_ERRORTEXT");
+  if (wish != nullptr && std::string_view(wish) == "1") {
+    if (const char* text = RuntimeErrorText(number); text != nullptr) ConsoleWriteLine(text);
+  }
   Terminate(number);
 }
 
@@ -110,7 +152,7 @@
 }
 
 [[noreturn]] void HeapErrorStop() {
-  ReportRuntimeError(203, __builtin_return_address(0));
+  ReportRuntimeError(kHeapError, __builtin_return_address(0));
 }
 
 }  // namespace pc::dos
